The preview channel tests only use viewers that draw through ShowFrame. A viewer that keeps a picture by taking its memory through TakeFrame is not exercised, so a channel that wrote into memory it had given away would go unnoticed. The tests also compare luma only, so wrong colour planes pass. Please cover viewers that take pictures: alone and across a stop and restart, declining some of the pictures, and sharing a channel with ordinary viewers. Pictures should be compared in luma, Cb and Cr wherever these tests match them against the plain decoder.

CPreviewViewer gives the channel two ways to hand over a picture. ShowFrame lends the planes for the duration of the call. TakeFrame lets the viewer keep the memory the planes lie in, provided it puts memory of at least the same size in its place. The Viewer class in these tests overrides ShowFrame only, so it inherits the default TakeFrame, which returns false. The exchange of memory is therefore never exercised here.

That exchange is the riskier of the two paths. After a viewer takes a picture, the channel's frame slot holds memory that the viewer allocated, and the viewer holds memory that the channel used to write into. If the channel kept a stale pointer, the next decoded picture would overwrite one the viewer believes it owns. No check on a ShowFrame viewer can reveal that, because such a viewer hashes the planes during the call and then forgets them.

There is a second weakness in the same place. LumaHash covers 352 * 240 bytes of luma and nothing else, ShowFrame in Viewer leaves its two chroma parameters unnamed, and ReferenceHashes hashes the start of each packed picture only. A test of picture memory that ignores two of the three planes in it would be half a test, so I want the comparison to cover the whole picture first.

Take a picture whose Cb and Cr planes differ, and suppose the channel delivers them swapped. Under the present lines both pictures have the same LumaHash, so Positions finds the picture in the reference and the test passes. With a hash that folds in Cb and then Cr, each step multiplying the previous value by 31, the swapped picture gets a different value in practice and its position becomes -1.

The chroma size follows from the interface: the chroma pitch is width / 2 and the format is 4:2:0, so each chroma plane is 176 * 120 bytes. The Picture type in the test streams header is packed as luma, then Cb, then Cr, with the same sizes. One overload of PictureHash can therefore take three pointers and another can take a Picture, and both give equal values for equal pictures.

For the new cases I need a viewer that really keeps pictures. KeepingViewer records the hash at hand-over, exchanges the memory for a new allocation of the same size, and stores the old memory with its three plane pointers. Those pointers stay valid because moving a unique_ptr does not move the array. It can then hash the kept memory again much later, and a difference between the two hashes means somebody wrote into it.

I considered adding a flag to Viewer instead. Viewer already has switches for blocking, slowness and removal, and the race tests rely on its exact timing. A separate class keeps the ownership logic in one place and leaves the behaviour of Viewer unchanged apart from the wider hash. KeepingViewer still follows the same style: it counts problems in atomics on the dispatch thread, and the test thread checks them afterwards.

The tests should also be deterministic about which pictures arrive. The frame store has two slots and pictures are dropped when both are full, so pushing at a fixed pace could lose some on a loaded machine. I prefer to push one unit and wait until every picture completed so far has been recorded. Packet i completes picture i - 1, so the wait is for exactly i recorded pictures, and the other slot is free by the time the next picture is decoded.

With 25 units and no drain, that gives 24 pictures, because the end of the last unit only shows when more data follows. The reference for these cases is therefore the plain decoder's list without its last entry. Comparing the full vectors then covers count, order and content in one check, which is stricter than requiring rising positions.

The first case has a single keeping viewer and runs two rounds with a Stop between them. Stop empties the viewer table, so the viewer registers again. The second round matters because the frame slots then hold memory that the viewer left in the first round. After both rounds there should be 48 hashes recorded at hand-over, and the 48 kept pictures should still hash to the same values after the channel has stopped. ShowFrame should not have been called at all.

The second case covers the false return. The viewer declines every second offer, and the interface says that ShowFrame is then to be called instead. Of the 24 pictures, offers 0, 2, 4 and so on are taken and the others are shown, which makes 12 of each. All 24 must still arrive once and in order, so a channel that lost a declined picture or delivered it twice would fail.

The third case places the keeping viewer between two ordinary ones. Whether the channel offers a picture to a viewer that shares it is its own decision and still has to be checked in the dispatch code, so I do not assert how many pictures are taken there. What must hold either way is that all three viewers see the same 24 pictures. The ordinary viewer registered after the keeper must not be given the fresh, empty memory, and anything that was kept must still match the reference.

On each offer, KeepingViewer also checks that all three planes lie inside the memory it is offered, using the bytes argument, and that the width is 352. If the planes lay elsewhere, taking the memory would not keep the picture, and the later hash would read memory the viewer does not own. I count this in wrongPlanes and expect it to be 0 in every new case.

Lifetimes need some care. The viewers are declared before the StopOnExit guard, so the guard stops the channel and clears the table before they are destroyed, even when an assertion ends the test early. The waits read the recorded hashes under the viewer's mutex instead of a call counter, because a counter incremented at the start of a call could be seen before its hash is stored. The only further includes are algorithm for std::min and utility for std::exchange.

@@ -1,11 +1,13 @@
 // The preview channel: its ring, frame store, pause, viewer table, start and
-// stop, the snapshot flag, and two races (viewer removal, push against stop).
+// stop, the snapshot flag, viewers that keep the memory of their pictures, and
+// two races (viewer removal, push against stop).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/preview/preview_channel.h"
 #include "tests/core/preview/preview_streams.h"
@@ -32,20 +35,34 @@
   return true;
 }
 
-size_t LumaHash(const uint8_t* luma) {
-  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(luma), 352 * 240));
+constexpr size_t kLumaSize = 352 * 240;
+constexpr size_t kChromaSize = 176 * 120;
+
+size_t PlaneHash(const uint8_t* plane, size_t bytes) {
+  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(plane), bytes));
+}
+
+// Covers all three planes; swapped chroma planes give another hash.
+size_t PictureHash(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
+  size_t hash = PlaneHash(luma, kLumaSize);
+  hash = hash * 31 + PlaneHash(cb, kChromaSize);
+  return hash * 31 + PlaneHash(cr, kChromaSize);
+}
+
+size_t PictureHash(const Picture& p) {
+  return PictureHash(p.data(), p.data() + kLumaSize, p.data() + kLumaSize + kChromaSize);
 }
 
 class Viewer final : public CPreviewViewer {
  public:
   explicit Viewer(bool slow = false) : slow_(slow) {}
-  void ShowFrame(const uint8_t* luma, const uint8_t*, const uint8_t*, int width) override {
+  void ShowFrame(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width) override {
     ++calls;
     if (removed.load()) ++callsAfterRemoval;
     if (width != 352) ++wrongWidth;
     {
       std::lock_guard<std::mutex> l(m_);
-      hashes_.push_back(LumaHash(luma));
+      hashes_.push_back(PictureHash(luma, cb, cr));
     }
     if (block.load()) {
       entered = true;
@@ -66,13 +83,73 @@
   std::vector<size_t> hashes_;
 };
 
+// A viewer that keeps its pictures: it takes the memory a picture lies in and
+// leaves new memory in its place. With declineOdd it declines every second offer.
+class KeepingViewer final : public CPreviewViewer {
+ public:
+  explicit KeepingViewer(bool declineOdd = false) : declineOdd_(declineOdd) {}
+  void ShowFrame(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width) override {
+    std::lock_guard<std::mutex> l(m_);
+    ++shown;
+    if (width != 352) ++wrongPlanes;
+    hashes_.push_back(PictureHash(luma, cb, cr));
+  }
+  bool TakeFrame(PreviewPictureMemory& memory, size_t bytes, const uint8_t* luma, const uint8_t* cb,
+                 const uint8_t* cr, int width) override {
+    std::lock_guard<std::mutex> l(m_);
+    const auto inside = [&](const uint8_t* plane, size_t size) {
+      return plane >= memory.get() && plane + size <= memory.get() + bytes;
+    };
+    if (width != 352 || !inside(luma, kLumaSize) || !inside(cb, kChromaSize) || !inside(cr, kChromaSize))
+      ++wrongPlanes;
+    const int offer = offers_++;
+    if (declineOdd_ && offer % 2) return false;
+    hashes_.push_back(PictureHash(luma, cb, cr));
+    kept_.push_back({std::exchange(memory, std::make_unique<uint8_t[]>(bytes)), luma, cb, cr});
+    return true;
+  }
+  // As the pictures were when they were handed over, taken or shown.
+  std::vector<size_t> Hashes() {
+    std::lock_guard<std::mutex> l(m_);
+    return hashes_;
+  }
+  // As the taken pictures are now.
+  std::vector<size_t> KeptHashes() {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<size_t> out;
+    for (const Kept& k : kept_) out.push_back(PictureHash(k.luma, k.cb, k.cr));
+    return out;
+  }
+  std::atomic<int> shown{0}, wrongPlanes{0};
+
+ private:
+  struct Kept {
+    PreviewPictureMemory memory;
+    const uint8_t* luma;
+    const uint8_t* cb;
+    const uint8_t* cr;
+  };
+  bool declineOdd_;
+  std::mutex m_;
+  int offers_ = 0;
+  std::vector<size_t> hashes_;
+  std::vector<Kept> kept_;
+};
+
 // The hashes of the pictures a plain decoder makes of the units, in order.
 std::vector<size_t> ReferenceHashes(const Units& units) {
   Decoder d;
   std::vector<size_t> out;
   for (const auto& u : units)
-    for (const Picture& p : d.Feed(u.data(), static_cast<int32_t>(u.size()))) out.push_back(LumaHash(p.data()));
-  for (const Picture& p : d.Drain()) out.push_back(LumaHash(p.data()));
+    for (const Picture& p : d.Feed(u.data(), static_cast<int32_t>(u.size()))) out.push_back(PictureHash(p));
+  for (const Picture& p : d.Drain()) out.push_back(PictureHash(p));
+  return out;
+}
+
+// The same without the last picture, which stays in a decoder that is not drained.
+std::vector<size_t> UndrainedHashes(const Units& units) {
+  std::vector<size_t> out = ReferenceHashes(units);
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -119,6 +196,14 @@
       ASSERT_TRUE(WaitFor([&] { return channel->QueuedPackets() < 50; }));
       Push(*channel, units[i]);
       std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Pushes units one by one, each once all pictures completed so far were handed
+  // over (packet i completes picture i - 1), so that no picture is dropped.
+  void PushEachDrawn(const Units& units, const std::function<size_t()>& handed) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      Push(*channel, units[i]);
+      ASSERT_TRUE(WaitFor([&] { return handed() == i; })) << "packet " << i;
     }
   }
   QString Folder() const { return dir_.path() + u'/'; }
@@ -277,6 +362,67 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]);
 }
 
+TEST_F(PreviewChannel, TakenPicturesStayWholeWhileTheChannelGoesOnAndAfterAStop) {
+  const Units& units = TestStream(7, 25);
+  const std::vector<size_t> reference = UndrainedHashes(units);
+  ASSERT_EQ(24u, reference.size());
+  KeepingViewer keeper;
+  auto guard = StopOnExit();
+  std::vector<size_t> expected;
+  // The second round stores its pictures in memory the viewer left in the first.
+  for (int round = 0; round < 2; ++round) {
+    const size_t before = expected.size();
+    channel->AddViewer(&keeper, VIEWER_CELL);
+    channel->Start();
+    PushEachDrawn(units, [&] { return keeper.Hashes().size() - before; });
+    channel->Stop();
+    expected.insert(expected.end(), reference.begin(), reference.end());
+  }
+  EXPECT_EQ(expected, keeper.Hashes());
+  EXPECT_EQ(expected, keeper.KeptHashes()) << "the channel wrote into memory it had given away";
+  EXPECT_EQ(0, keeper.shown.load());
+  EXPECT_EQ(0, keeper.wrongPlanes.load());
+}
+
+TEST_F(PreviewChannel, APictureAViewerDeclinesToTakeIsShownToIt) {
+  const Units& units = TestStream(7, 25);
+  const std::vector<size_t> reference = UndrainedHashes(units);
+  ASSERT_EQ(24u, reference.size());
+  KeepingViewer keeper(true);
+  auto guard = StopOnExit();
+  channel->AddViewer(&keeper, VIEWER_CELL);
+  channel->Start();
+  PushEachDrawn(units, [&] { return keeper.Hashes().size(); });
+  EXPECT_EQ(reference, keeper.Hashes());
+  EXPECT_EQ(12, keeper.shown.load());
+  const std::vector<int> kept = Positions(keeper.KeptHashes(), reference);
+  ASSERT_EQ(12u, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(static_cast<int>(2 * i), kept[i]);
+  EXPECT_EQ(0, keeper.wrongPlanes.load());
+}
+
+TEST_F(PreviewChannel, AViewerThatKeepsPicturesLeavesThemWholeForTheOthers) {
+  const Units& units = TestStream(7, 25);
+  const std::vector<size_t> reference = UndrainedHashes(units);
+  ASSERT_EQ(24u, reference.size());
+  Viewer first, last;
+  KeepingViewer keeper;
+  auto guard = StopOnExit();
+  channel->AddViewer(&first, VIEWER_CELL);
+  channel->AddViewer(&keeper, VIEWER_CELL);
+  channel->AddViewer(&last, VIEWER_STATIC);
+  channel->Start();
+  PushEachDrawn(units, [&] {
+    return std::min({first.Hashes().size(), keeper.Hashes().size(), last.Hashes().size()});
+  });
+  EXPECT_EQ(reference, first.Hashes());
+  EXPECT_EQ(reference, keeper.Hashes());
+  EXPECT_EQ(reference, last.Hashes());
+  // How many of the shared pictures it may take is up to the channel.
+  for (int at : Positions(keeper.KeptHashes(), reference)) EXPECT_GE(at, 0);
+  EXPECT_EQ(0, keeper.wrongPlanes.load());
+}
+
 TEST_F(PreviewChannel, PausedChannelConsumesWithoutDecodingAndKeepsTheSnapshotFlag) {
   const Units& units = TestStream(2, 25);
   Viewer viewer;
